Tidy the two-body orbit tests so that each formula they rely on is stated once. Today the bisection solver switches between the elliptic and hyperbolic cases in three separate places. The elliptic form of Kepler's equation is written out both there and in the elliptic test, and the conic distance formula is repeated in two tests. A slip in one copy would be hard to spot, which matters because these formulas are the independent reference for the production code. Keep the existing checks and tolerances. The circular orbit test should also confirm that the latitude is zero.

These tests are only worth something if their reference mathematics is easy to trust. The production functions are judged against Kepler's equation and the equation of a conic, so a reader has to be able to verify those formulas at a glance. At the moment that takes more work than it should, because the formulas are scattered and partly duplicated.

The main offender is TrueAnomalyByBisection. It tests e < 1.0 three times: inside the kepler lambda to pick the equation, again to replace the bracket of -50 to 50 with -kPi to kPi, and once more to pick the conversion back to a true anomaly. To check the elliptic case I have to collect one piece from each of those places and ignore its hyperbolic neighbour. Nothing in the structure ensures that the three choices belong together.

The second problem is repetition between the solver and the tests. The elliptic test writes E - c.e * std::sin(E) by hand, and the lambda writes the same expression with x. The distance p / (1 + e cos v) appears in the elliptic test with a * (1.0 - c.e * c.e) as the numerator, and in the near-parabolic distance test with q * (1.0 + e). Both numerators are the semi-latus rectum, so the two assertions are the same check on different inputs. Each is also paired with an identical check that theta is 0.

I want one small function per formula. MeanFromEccentric and TrueFromEccentric cover the ellipse, and MeanFromHyperbolic and TrueFromHyperbolic cover the hyperbola. TrueFromEccentric sits directly below EccentricFromTrue, so a reader can compare the square root factors and see that one is the inverse of the other. The bisection loop becomes AnomalyByBisection, which knows nothing about conics except that the function it receives increases with the anomaly. TrueAnomalyByBisection then makes a single decision on e and names the equation, the bracket and the conversion together on one line for each case.

I considered keeping the lambda and just gathering the three decisions into one if and else. That would leave Kepler's equation written twice, and it would either duplicate the loop or need mutable state declared before the branch. A template taking any callable would also work, but both mean anomaly functions have the same signature, so a plain function pointer is enough. I also considered folding the ellipse and hyperbola into one formula with absolute values and a choice of circular or hyperbolic functions. That is shorter but much harder to check against a textbook, which defeats the purpose.

The loop changes slightly in form. The lambda subtracts M and compares the result with 0, whereas the new loop compares the mean anomaly with M directly. For finite values these are the same decision. Take W = 2.0 and e = 0.99999, where M is about 2.98e-8. The first midpoint is 0, the lambda gives about -2.98e-8, which is not above 0, and lo moves to 0. In the new form 0 is not above 2.98e-8, so lo moves to 0 as well. For W = -1.5 and e = 1.01, M is about -7.07e-4. The lambda gives a positive value at 0 and hi moves there, and the direct comparison of 0 with -7.07e-4 also moves hi.

Both mean anomaly functions must be increasing for the bisection to be valid. The derivative of the elliptic one is 1 - e cos E, which is positive for e below 1, and that of the hyperbolic one is e cosh H - 1, which is positive for e above 1. Exactly e = 1 belongs to neither form: the conversion factor (e + 1) / (e - 1) divides by zero there, just as it does in the present code. The comment on TrueAnomalyByBisection already limits it to the two sides of 1, so I leave that boundary alone. The 200 halvings and both brackets stay as they are.

For the shared assertion I want ExpectOnConic, which takes the position, the eccentricity, the semi-latus rectum and a tolerance. It checks that theta is exactly 0 and that the radius matches the conic at the position's own phi. Passing the semi-latus rectum rather than a or q lets one helper serve every eccentricity, since a is not usable for a parabola. With a = 2.5 and e = 0.6 the elliptic test passes 1.6, and with q = 0.5 and e = 1.001 the near-parabolic test passes 1.0005. The arithmetic keeps its order, numerator first and then the division, which matters because the near-parabolic tolerance is 1e-15.

The circular test can use the same helper. With e = 0 the denominator is 1 whatever phi is, so the expected radius is still exactly 7.5 and the tolerance of 1e-15 is as strict as before. What the test gains is the latitude check, which it lacks today. The orbit header promises latitude 0 for these positions, so this should hold for the four mean anomalies in the loop. The comparison of phi with modpi2(M) stays next to it.

One cost of an assertion helper is that a failure points at the line in the helper instead of the line in the test. The elliptic test already sets a SCOPED_TRACE with M and e before its checks, and that trace covers assertions made in functions it calls. The near-parabolic test calls the helper once, so the test name is enough to locate it. The circular loop prints no M on failure today either, and I do not think it needs a trace for four values.

The pericentre check stays a direct comparison with q. Sending it through ExpectOnConic would make the expected radius depend on the returned phi, so a wrong phi with a matching radius would pass. The comparison with q pins down the distance at W = 0 more tightly. No new test cases are needed, because the existing ones exercise both branches of the bisection and every helper.

@@ -17,20 +17,45 @@
   return 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(v / 2.0));
 }
 
+// True anomaly from the eccentric anomaly, the inverse of EccentricFromTrue.
+double TrueFromEccentric(double E, double e) {
+  return 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
+}
+
+// Mean anomaly from the eccentric anomaly: Kepler's equation for an ellipse (e < 1).
+double MeanFromEccentric(double E, double e) { return E - e * std::sin(E); }
+
+// True anomaly from the hyperbolic anomaly.
+double TrueFromHyperbolic(double H, double e) {
+  return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
+}
+
+// Mean anomaly from the hyperbolic anomaly: Kepler's equation for a hyperbola (e > 1).
+double MeanFromHyperbolic(double H, double e) { return e * std::sinh(H) - H; }
+
+// The anomaly between lo and hi whose mean anomaly is M, by bisection; meanFromAnomaly
+// must increase with the anomaly, its first argument.
+double AnomalyByBisection(double (*meanFromAnomaly)(double, double), double M, double e, double lo, double hi) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (meanFromAnomaly(mid, e) > M ? hi : lo) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 // v for a time expressed as W = 3 k (t - T) / sqrt(2 q^3), by bisection on the elliptic
 // (e < 1) or hyperbolic (e > 1) form of Kepler's equation.
 double TrueAnomalyByBisection(double W, double e) {
   const double M = std::pow(std::fabs(1.0 - e), 1.5) * W * std::sqrt(2.0) / 3.0;
-  auto kepler = [&](double x) { return e < 1.0 ? x - e * std::sin(x) - M : e * std::sinh(x) - x - M; };
-  double lo = -50.0, hi = 50.0;
-  if (e < 1.0) lo = -kPi, hi = kPi;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (kepler(mid) > 0.0 ? hi : lo) = mid;
-  }
-  const double x = 0.5 * (lo + hi);
-  if (e < 1.0) return 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(x / 2.0));
-  return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(x / 2.0));
+  if (e < 1.0) return TrueFromEccentric(AnomalyByBisection(MeanFromEccentric, M, e, -kPi, kPi), e);
+  return TrueFromHyperbolic(AnomalyByBisection(MeanFromHyperbolic, M, e, -50.0, 50.0), e);
+}
+
+// Checks that a position lies in the orbit plane and on the conic with the given
+// eccentricity and semi-latus rectum: a (1 - e^2) for an ellipse, q (1 + e) for any conic.
+void ExpectOnConic(const TPolar& position, double e, double semiLatusRectum, double tolerance) {
+  EXPECT_EQ(position.theta, 0.0);
+  EXPECT_NEAR(position.radius, semiLatusRectum / (1.0 + e * std::cos(position.phi)), tolerance);
 }
 
 }  // namespace
@@ -50,10 +75,9 @@
     SCOPED_TRACE(testing::Message() << "M " << c.M << " e " << c.e);
     EXPECT_GE(p.phi, 0.0);
     EXPECT_LT(p.phi, k2Pi);
-    EXPECT_EQ(p.theta, 0.0);
     const double E = EccentricFromTrue(p.phi, c.e);
-    EXPECT_NEAR(modpi(E - c.e * std::sin(E) - c.M), 0.0, 1e-11);
-    EXPECT_NEAR(p.radius, a * (1.0 - c.e * c.e) / (1.0 + c.e * std::cos(p.phi)), 1e-11);
+    EXPECT_NEAR(modpi(MeanFromEccentric(E, c.e) - c.M), 0.0, 1e-11);
+    ExpectOnConic(p, c.e, a * (1.0 - c.e * c.e), 1e-11);
   }
 }
 
@@ -68,7 +92,7 @@
 TEST(KeplerianOrbit, CircularOrbitKeepsItsRadius) {
   for (double M : {0.0, 1.0, 4.0, -1.0}) {
     const TPolar p = SolveKeplerEllipse(M, 0.0, 7.5);
-    EXPECT_NEAR(p.radius, 7.5, 1e-15);
+    ExpectOnConic(p, 0.0, 7.5, 1e-15);
     EXPECT_NEAR(p.phi, modpi2(M), 1e-15);
   }
 }
@@ -99,8 +123,7 @@
   const double q = 0.5, e = 1.001, W = 2.0;
   const TPolar p = NearParabolicPosition(W, e, q);
   EXPECT_NEAR(p.phi, NearParabolaTrueAnomaly(W, e), 0.0);
-  EXPECT_EQ(p.theta, 0.0);
-  EXPECT_NEAR(p.radius, q * (1.0 + e) / (1.0 + e * std::cos(p.phi)), 1e-15);
+  ExpectOnConic(p, e, q * (1.0 + e), 1e-15);
   // At pericentre the distance is q.
   EXPECT_NEAR(NearParabolicPosition(0.0, 1.0, q).radius, q, 1e-15);
 }
